`Post` is hard to follow because one loop does everything. It picks the state to expand, builds each successor, decides where that successor goes, and frees intermediate states by hand. The source state `s` sits on the same stack as the owned intermediates through a `const_cast`, so the loop and the cleanup on failure both need exceptions for it. Please separate these concerns and let ownership of intermediates be expressed by types, with `s` handled as the read-only input it is. Successors, their order, projections, storage reuse and cleanup on failure must stay as they are.

`Post` keeps a stack of raw `OState*` and starts it with `s` itself, pushed through a `const_cast`. Everything else on that stack is a heap state that `Post` made and must free, while `s` belongs to the caller and must not be touched. One container therefore holds two kinds of pointers with opposite rules, and only the comparison `c != s` tells them apart. The comment beside the cast promises that `s` is never written, but nothing in the types enforces that promise.

The consequence shows up in two places. The loop computes `intermediate` and conditionally resets the `owned` pointer after popping, and `post_guard` carries both the stack and `s` so that its destructor can skip the one pointer it must not delete. I see no leak or double delete in the present lines. The trouble is that correctness depends on each of these places remembering the exception for `s`.

The same loop body also mixes two separate jobs. The first is the meaning of a move: whether it fires, which locals change, and whether the result counts as reached by a broadcast. The second is what happens to a finished successor: a kept shared state is projected and goes into `result`, and any other goes back on the stack. A reader who wants to check one job has to read through the other, along with the handling of `release`.

The root fix is to keep `s` off the stack. If the stack is a `std::vector<std::unique_ptr<OState>>`, every element is an intermediate owned by `Post`, and `s` is expanded once before the loop as a `const OState&`. The cast then has no reason to exist. The vector also frees its own elements when an exception leaves the function, so `post_guard` only has to look after `result`.

To avoid writing the expansion twice, I put it in a helper, `expand`, that takes the state `c`, an `owned` pointer and a callable `emit`. `owned` is null for `s` and holds `c` itself for an intermediate, so ownership answers the question that `c != s` answers today. The callable, a lambda named `deliver` in `Post`, contains the whole decision about where a successor goes. A callback suits this better than returning a vector of successors, because each one should still be projected before the next is built.

I considered wrapping `result` in an owning set as well, which would remove the guard entirely. The function has to return an `ostate_set_t` of raw pointers, and `fw.cpp` hands that return value straight to its own owner, so the type at the boundary cannot change. A conversion at the end would have to rebuild the set and could alter its iteration order. Keeping a smaller guard with its `armed` flag is the cheaper choice.

`move_locals` gets simpler for a related reason. It receives `u_omega` and `w_omega` from the loop, although its comment already says that the locals of `t` start as those of the source state. It can therefore look up both facts in `t.unbounded` before it changes anything. This also holds when `t` is the recycled intermediate, since nothing has rewritten its locals at that point. The two lookups must come first in the function, because the broadcast branch with an unbounded `u` erases it from that same set.

The delicate part is the reuse of storage. The last successor of an intermediate takes over the intermediate's memory, so `c` and `*t` are then the same object. Inside `expand`, everything read from `c` for that move has to be read before `t` is modified, and nothing may be read from `c` after `emit`, which may have destroyed the state as a duplicate. `present` is computed per entry, `horizontal` per move, and the broadcast flag once at the top, so this holds.

The broadcast flag deserves its own check. Today a successor inherits `via_broadcast` only from an intermediate, never from `s`, through the condition `intermediate && c->via_broadcast`. In `expand` this becomes `owned != nullptr && c.via_broadcast`, evaluated on entry, before `owned` can be moved away. Evaluating it later would be fragile, so I keep it in a constant named `inherited`.

There is one trap at the call site as well. Writing `expand(*c, std::move(c), ...)` would leave it to the compiler whether `*c` is evaluated before or after the pointer is emptied. I bind a reference to the state first and then move the pointer, which makes the order explicit. The object itself does not relocate when its `unique_ptr` moves, so the reference stays valid.

Take `s` with shared state 0 and bounded locals 1, 1, 2, a thread move of local 1 to shared state 5 and local 3, and from there a single move of local 3 to shared state 6 and local 4. Suppose 5 is not kept and 6 is. At present `s` is pushed and popped, a fresh state with locals 1, 2, 3 goes on the stack, and its only move turns that same object into 6 with 1, 2, 4. With `expand`, `s` never enters the stack, but the same two steps happen in the same order with one allocated state.

For the omega cases, take bounded locals 2, 2 and unbounded local 1. A broadcast from 1 to 2 currently passes `u_omega` true and `w_omega` false, which leaves nothing bounded and 2 unbounded. A thread move from 2 to 1 passes false and true, which leaves a single bounded 2 and keeps 1 unbounded. Looking the flags up in the copy gives the same pairs, because the copy holds the same two containers, so both results are unchanged.

Order matters beyond readability, since each new `OState` takes a creation number that breaks ties in the work set. I keep last-in, first-out processing, build successors in entry order and create exactly as many states as before. The cost shifts slightly: whether `u` is unbounded is now looked up again for each move that changes locals, where the loop computes it once per entry. In return, moves with `u` equal to the target local skip both lookups. I consider that negligible next to copying and projecting a state.

A test should pin down a chain through a shared state that is not kept, with the exact returned state, and a broadcast followed by a thread move through such a state, where the result must have `via_broadcast` set. The counterpart is an `s` that itself has `via_broadcast` set and makes a plain thread move, whose successor must have it false. Comparing `s` before and after the call would confirm that it is untouched. These cases describe present behaviour, so they should hold before and after the restructuring alike.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -91,11 +92,12 @@
                    [&](unsigned l, Net::succ_group_t moves) { entries.push_back({l, moves, true}); });
 }
 
-// Rewrites the locals of t, which start as those of the source state c, for
-// the move of the present local u to w != u; `u_omega` and `w_omega` tell
-// whether u and w are unbounded in c.
-void move_locals(OState& t, unsigned u, unsigned w, bool broadcast, bool u_omega, bool w_omega)
-{
+// Rewrites the locals of t, which start as those of its source state, for
+// the move of the present local u to w != u.
+void move_locals(OState& t, unsigned u, unsigned w, bool broadcast)
+{
+    const bool u_omega = t.unbounded.count(u) != 0;
+    const bool w_omega = t.unbounded.count(w) != 0;
     if (!broadcast) {
         if (!u_omega)
             t.bounded.erase(t.bounded.find(u));
@@ -115,20 +117,14 @@
     }
 }
 
-// Frees the intermediate states on the stack and the collected successors
-// when an allocation fails midway.
+// Frees the collected successors when an allocation fails midway.
 struct post_guard {
     ostate_set_t& result;
-    std::vector<OState*>& stack;
-    const OState* s;
     bool armed = true;
     ~post_guard()
     {
         if (!armed)
             return;
-        for (OState* c : stack)
-            if (c != s)
-                delete c;
         for (OState const* t : result)
             delete t;
     }
@@ -158,67 +154,70 @@
     return &below;
 }
 
+// Calls emit(t) with each successor t of c by a single move, in the order of
+// the moves out of c. `owned` is c itself when c is an intermediate state,
+// whose storage the last successor takes over, and null when c is the state
+// that Post was called for. `entries` is scratch room.
+template <class F>
+void expand(const OState& c, std::unique_ptr<OState> owned, const Net& net, std::vector<entry_t>& entries, F emit)
+{
+    const bool inherited = owned != nullptr && c.via_broadcast;
+    collect_entries(c, net, entries);
+    for (const entry_t& en : entries) {
+        const unsigned u = en.local;
+        const bool present = has_local(c, u);
+        for (const succ_t& move : en.moves) {
+            const Thread_State target = move.target;
+            const bool horizontal = target.shared == c.shared;
+            if (!present && (!en.broadcast || horizontal))
+                continue;
+            const bool last = &en == &entries.back() && &move == &en.moves.back();
+
+            std::unique_ptr<OState> t;
+            if (last && owned != nullptr)
+                t = std::move(owned); // c is not read after this point
+            else
+                t = std::make_unique<OState>(target.shared, c.bounded.begin(), c.bounded.end(),
+                                             c.unbounded.begin(), c.unbounded.end());
+            if (present && u != target.local)
+                move_locals(*t, u, target.local, en.broadcast);
+            t->shared = target.shared;
+            t->via_broadcast = en.broadcast || inherited;
+            emit(std::move(t));
+        }
+    }
+}
+
 } // namespace
 
 ostate_set_t Post(const OState* s, Net& model, lowerset_vec& store, mu_list& out, bool publish)
 {
     assert(model.indexed());
     ostate_set_t result(10);
-    std::vector<OState*> stack;
+    std::vector<std::unique_ptr<OState>> stack; // intermediates still to expand
     std::vector<entry_t> entries;
-    post_guard guard{result, stack, s};
+    post_guard guard{result};
     std::optional<OState> below_scratch;
     const OState* below = projected_below(*s, below_scratch);
-    stack.push_back(const_cast<OState*>(s)); // never written: s is not an intermediate
-
+
+    // A kept successor is projected and collected, any other is expanded later.
+    auto deliver = [&](std::unique_ptr<OState> t) {
+        if (!model.kept(t->shared)) {
+            stack.push_back(std::move(t));
+            return;
+        }
+        if (store.project_and_insert(*t, out, publish, kfw, below) > 0)
+            last_new_prj_found = boost::posix_time::microsec_clock::local_time();
+        if (result.insert(t.get()).second)
+            t.release();
+    };
+
+    expand(*s, nullptr, model, entries, deliver);
     while (!stack.empty()) {
-        std::unique_ptr<OState> owned; // c itself, when c is an intermediate
-        OState* c = stack.back();
+        std::unique_ptr<OState> owned = std::move(stack.back());
         stack.pop_back();
-        const bool intermediate = c != s;
-        if (intermediate)
-            owned.reset(c);
-        collect_entries(*c, model, entries);
-
-        for (std::size_t e = 0; e < entries.size(); ++e) {
-            const entry_t& en = entries[e];
-            const unsigned u = en.local;
-            const bool u_omega = c->unbounded.count(u) != 0;
-            const bool present = u_omega || c->bounded.count(u) != 0;
-            for (auto ti = en.moves.begin(); ti != en.moves.end(); ++ti) {
-                const Thread_State target = ti->target;
-                const bool horizontal = target.shared == c->shared;
-                if (!present && (!en.broadcast || horizontal))
-                    continue;
-                const bool last = e + 1 == entries.size() && std::next(ti) == en.moves.end();
-                const bool via_broadcast = en.broadcast || (intermediate && c->via_broadcast);
-                const bool w_omega = c->unbounded.count(target.local) != 0;
-
-                std::unique_ptr<OState> t;
-                if (last && intermediate) {
-                    // The last successor of an intermediate state takes over
-                    // its storage; c is not read after this point.
-                    t = std::move(owned);
-                } else {
-                    t = std::make_unique<OState>(target.shared, c->bounded.begin(), c->bounded.end(),
-                                                 c->unbounded.begin(), c->unbounded.end());
-                }
-                if (present && u != target.local)
-                    move_locals(*t, u, target.local, en.broadcast, u_omega, w_omega);
-                t->shared = target.shared;
-                t->via_broadcast = via_broadcast;
-
-                if (model.kept(t->shared)) {
-                    if (store.project_and_insert(*t, out, publish, kfw, below) > 0)
-                        last_new_prj_found = boost::posix_time::microsec_clock::local_time();
-                    if (result.insert(t.get()).second)
-                        t.release();
-                } else {
-                    stack.push_back(t.get());
-                    t.release();
-                }
-            }
-        }
+        const OState& c = *owned;
+        expand(c, std::move(owned), model, entries, deliver);
     }
     guard.armed = false;
     return result;
